The exchange code repeats the same small chores by hand. Moving a value out of an optional member needs a separate reset after it. Withdrawing a recorded timer and releasing the exchange's hold on itself are each written out more than once. The body pump takes the sink out before it knows whether there is anything to feed it, then has to put it back. A forgotten reset would leave a stale waker, sink or timer id behind. Please state each of these chores once and make the pump's choice of its next event easier to read. Behaviour must stay exactly the same, including the order of the queued actions.

The exchange keeps several things in `std::optional` members: the total timer, the reader's waker, the receiver, the body sink and the recorded body end. When one of them leaves the record, the present code does it in two steps, a `std::move` and then a `reset()`. The second step is necessary, because moving from an engaged optional leaves it engaged with a moved-from value. Nothing in the language reminds a maintainer of that, and the pair is spelled out in `notify_body_consumer`, `finish_exchange`, `pump_body` and `abort_exchange`.

To see what the pair protects, take `notify_body_consumer` with no sink installed and a waker stored in `reader_waker`. Today the waker moves into an action and `reader_waker` is then reset, so a second notification finds it empty and appends nothing. If the reset were missing, the second call would find the optional still engaged and append a wake on a moved-from `Waker`. The code is correct now, but only because each site remembers the second line.

I therefore want one small template, `take`, which moves the optional out, resets it and returns what it held. An empty optional gives back an empty one, so the test for a value and the extraction can be a single `if` with an initialiser. In the waker example the first call still appends one wake and the second still appends none, and there is no separate reset left to forget.

The second repetition is the timer withdrawal. `finish_exchange` builds the same `cancel_timer` action for each prompt and for `total_timer`, and `answer_prompt` builds it again for the prompt that it has just removed from the list. A helper, `withdraw_timer`, takes the optional id and the action list, and does nothing when no timer is recorded. The actual `cancel_timer` call still happens inside an action, because outside calls must wait until the exchange lock is released.

`withdraw_timer` also empties the optional it is given. For `total_timer` that is what the present code does. For a prompt it is new but harmless: in `finish_exchange` the whole `prompts` vector is cleared right after the loop, and in `answer_prompt` the prompt is a local that has already been erased from the exchange. I prefer one rule, that the id is gone once its withdrawal is queued, to a helper that behaves differently at each site.

The third repetition is `keep_alive`, the reference the exchange holds on itself while a prompt is pending. Both `finish_exchange` and `answer_prompt` move it into an action with an empty body, so that the reference is dropped when the actions run and not under the lock. That idea deserves one name and one comment, so `release_keep_alive` carries both. `answer_prompt` keeps its own condition that no prompt is left, since that is a decision of the caller and not part of releasing the reference.

`keep_alive` and `transfer_control` are shared pointers and not optionals, and here the explicit `reset()` really is redundant. The standard guarantees that a moved-from `shared_ptr` is empty. I drop the reset for those two members and do not pass them through `take`. Extending `take` to pointers would only hide a guarantee that the type already gives.

The order of the actions in `finish_exchange` matters, because they run in the order in which they were appended. With a running transfer, one prompt whose timer id is 7, a set `keep_alive` and a total timer with id 3, the present code queues the transfer's cancel, the withdrawal of 7, the release of the self-reference and the withdrawal of 3. The new body makes its calls in the same sequence, so the list is the same four actions in the same order. With none of these present, both versions append nothing.

`pump_body` has a different awkwardness. Under the lock it first moves the sink out of the exchange, then works through a four-way branch, and the last branch puts the sink back because there was nothing to deliver. The same branch also maintains `is_end` by hand in two places and nests a second `if` to tell an error from a clean end. The question of what comes next in the body is mixed with the bookkeeping of who holds the sink.

I separate the two with `take_body_event`, which returns the next event or nothing: a queued chunk first, then the recorded end, then a repeated `BodyEnd` once the end has been seen. The pump asks it before touching the sink and returns at once when there is no event. The sink then never leaves the exchange in the idle case, so there is nothing to restore. Other threads cannot observe the difference, because both versions decide under the exchange lock.

`is_end` no longer needs its own assignments in the branches. A `BodyEvent` is a string, a `BodyEnd` or an `HttpError`, and only a queued chunk yields the string, so the pump can derive the flag from the alternative. An empty chunk is still a string and therefore still not an end. I considered returning a pair of event and flag, but the flag would repeat what the variant already says.

Two inputs show that the selection is unchanged. With `"abc"` in `body_queue` and a `BodyEnd` already in `body_end`, both versions pick `"abc"`, leave `body_end` in place and give `is_end` as false; the following round picks `BodyEnd`. With an empty queue and `HttpError::Timeout()` in `body_end`, both deliver the timeout error, leave `body_end` empty, set `end_seen` and give `is_end` as true. In both cases `apply_credit_window` still runs after the event has left the record, so it sees the same queue length and the same flags as before.

In `abort_exchange` the waker, receiver and sink are still taken into locals while the lock is held, so that they can be released after it. The calls keep their positions around `finish_exchange`, and the waker is still released and not woken. The helpers have internal linkage, and the functions that the response state machine calls, such as `finish_exchange` and `notify_body_consumer`, keep their signatures, so no caller has to change.

A test should pin down what this could break without anyone noticing. I would check that two notifications in a row wake a stored waker once, that a sink installed before any data arrives stays installed and receives the first chunk, and that queued chunks come before an error that ends the body. A further case should answer the last pending prompt and check that the exchange no longer keeps itself alive afterwards. The existing dispatch tests probably cover some of this, which still has to be checked before I add cases.

@@ -17,6 +17,45 @@
 #endif
 
 constexpr uint32_t kCreditWindow = 4;
+
+// Empties `slot` and answers what it held. (Moving from an optional alone
+// leaves it engaged, with a moved-from value.)
+template <class T>
+std::optional<T> take(std::optional<T>& slot) {
+    std::optional<T> taken = std::move(slot);
+    slot.reset();
+    return taken;
+}
+
+// The helpers below are called with the lock held.
+
+// Forgets a recorded timer and appends its withdrawal; nothing without one.
+void withdraw_timer(std::optional<qev_async::TimerId>& timer, Actions& actions) {
+    if (const auto pending = take(timer))
+        actions.push_back([id = *pending] { qev_async::cancel_timer(id); });
+}
+
+// Moves the exchange's hold on itself into an action, to be released unlocked.
+void release_keep_alive(Exchange& ex, Actions& actions) {
+    if (ex.keep_alive) actions.push_back([keep = std::move(ex.keep_alive)] {});
+}
+
+// The next event for the body sink: a queued chunk, then the recorded end,
+// then `BodyEnd` again once the end was seen. Nothing when the sink must wait.
+std::optional<BodyEvent> take_body_event(Exchange& ex) {
+    if (!ex.body_queue.empty()) {
+        BodyEvent chunk = std::move(ex.body_queue.front());
+        ex.body_queue.pop_front();
+        return chunk;
+    }
+    if (auto end = take(ex.body_end)) {
+        ex.end_seen = true;
+        if (auto* error = std::get_if<HttpError>(&*end)) return std::move(*error);
+        return BodyEnd{};
+    }
+    if (ex.end_seen) return BodyEnd{};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,9 +121,8 @@
     Exchange& ex = *exchange;
     if (ex.body_sink) {
         actions.push_back([exchange] { pump_body(exchange); });
-    } else if (ex.reader_waker) {
-        actions.push_back([waker = std::move(*ex.reader_waker)] { waker.wake(); });
-        ex.reader_waker.reset();
+    } else if (auto reader = take(ex.reader_waker)) {
+        actions.push_back([waker = std::move(*reader)] { waker.wake(); });
     }
 }
 
@@ -96,22 +134,13 @@
 }
 
 void finish_exchange(Exchange& ex, Actions& actions) {
-    if (ex.transfer_control) {
+    if (ex.transfer_control)
         actions.push_back([control = std::move(ex.transfer_control)] { control->cancel(); });
-        ex.transfer_control.reset();
-    }
     ex.queued_grants.clear();
-    for (Prompt& prompt : ex.prompts)
-        if (prompt.timer) actions.push_back([id = *prompt.timer] { qev_async::cancel_timer(id); });
+    for (Prompt& prompt : ex.prompts) withdraw_timer(prompt.timer, actions);
     ex.prompts.clear();
-    if (ex.keep_alive) {
-        actions.push_back([keep = std::move(ex.keep_alive)] {});  // released unlocked
-        ex.keep_alive.reset();
-    }
-    if (ex.total_timer) {
-        actions.push_back([id = *ex.total_timer] { qev_async::cancel_timer(id); });
-        ex.total_timer.reset();
-    }
+    release_keep_alive(ex, actions);
+    withdraw_timer(ex.total_timer, actions);
 }
 
 void end_with_error(const std::shared_ptr<Exchange>& exchange, HttpError error) {
@@ -212,27 +241,11 @@
         {
             ExchangeLock lock(ex);
             if (ex.pumping || !ex.body_sink) return;
-            sink = std::move(*ex.body_sink);
-            ex.body_sink.reset();
-            if (!ex.body_queue.empty()) {
-                event = std::move(ex.body_queue.front());
-                ex.body_queue.pop_front();
-            } else if (ex.body_end) {
-                if (auto* error = std::get_if<HttpError>(&*ex.body_end)) {
-                    event = std::move(*error);
-                } else {
-                    event = BodyEnd{};
-                }
-                ex.body_end.reset();
-                ex.end_seen = true;
-                is_end = true;
-            } else if (ex.end_seen) {
-                event = BodyEnd{};
-                is_end = true;
-            } else {
-                ex.body_sink = std::move(sink);
-                return;
-            }
+            std::optional<BodyEvent> next = take_body_event(ex);
+            if (!next) return;
+            event = std::move(*next);
+            is_end = !std::holds_alternative<std::string>(event);
+            sink = *take(ex.body_sink);
             apply_credit_window(ex, actions);
             ex.pumping = true;
         }
@@ -292,13 +305,10 @@
         exchange->end_seen = true;
         exchange->body_end.reset();
         exchange->body_queue.clear();
-        waker = std::move(exchange->reader_waker);  // released, not woken
-        exchange->reader_waker.reset();
+        waker = take(exchange->reader_waker);  // released, not woken
         finish_exchange(*exchange, actions);
-        receiver = std::move(exchange->receiver);
-        exchange->receiver.reset();
-        sink = std::move(exchange->body_sink);
-        exchange->body_sink.reset();
+        receiver = take(exchange->receiver);
+        sink = take(exchange->body_sink);
     }
     receiver.reset();
     sink.reset();
@@ -333,11 +343,8 @@
         if (found == prompts.end()) return;
         Prompt prompt = std::move(*found);
         prompts.erase(found);
-        if (prompt.timer) actions.push_back([id = *prompt.timer] { qev_async::cancel_timer(id); });
-        if (prompts.empty() && exchange->keep_alive) {
-            actions.push_back([keep = std::move(exchange->keep_alive)] {});
-            exchange->keep_alive.reset();
-        }
+        withdraw_timer(prompt.timer, actions);
+        if (prompts.empty()) release_keep_alive(*exchange, actions);
         if (exchange->phase != ExchangePhase::Completed) {
             if (auto* redirect = std::get_if<prompt::Redirect>(&prompt.context)) {
                 switch (answer_or(answer, RedirectAnswer::Follow)) {
